The crash tests cover a program killed while it saves games and records results, but not one killed in the middle of a bulk import, where several new games share one transaction through BeginBatch and CommitBatch. If such a batch were kept in part, or lost after its commit returned, no crash test would notice. Please add crash coverage for killed imports: a batch must be in the workbook whole or not at all, an acknowledged batch must survive, and the games that remain must load as they were saved. The existing crash checks must stay as strict as they are.

The comment at the top of the file states what the crash tests promise: a program killed while saving games and recording results leaves each game wholly old or wholly new, and loses no acknowledged result. The only case, KilledWritersLeaveWholeGamesAndEveryAcknowledgedResult, is named after exactly that. Neither the comment nor the test name mentions batches. CWorkBook does have them: the saves between BeginBatch and CommitBatch share one transaction, each game in a savepoint of its own, and they are meant for bulk imports.

A batch makes a different promise from a single save. A single save has to keep one game whole, whereas a batch has to keep a group of games together. If the savepoint of each game somehow became a commit of its own, every game would still be whole after a kill, so a check on single games would pass while half an import stayed in the file. The new case therefore has to look at the number of games, not just at their content.

I prefer a separate test to putting batches into the existing writer. That writer alternates saves with recorded results, and its expectations are about single games and their hits. Mixing the two would make a failure harder to read, and I would have to settle how recording a result behaves inside an open batch, which is a separate question. A second test with its own workbook file leaves the present checks as they are.

The writer in the new test opens the workbook, tells the parent that it has started, and then loops: it begins a batch, saves five new games, commits, and tells the batch number. Because Tell comes after CommitBatch has returned, each number the parent collects stands for a batch that must survive. The start signal comes after strOpenWorkBook, so the kill does not race the creation of the empty file and the test stays on batches.

After each kill the parent opens the workbook and counts the games. Suppose 10 games were kept from earlier rounds and the writer told three batches, so 25 games are acknowledged. A count of 25 is right, and so is 30, because the kill can land after the commit but before the number is written to the pipe. A count of 27 fails the remainder check, since part of a batch was kept. A count of 20 fails the lower bound, since an acknowledged batch is gone, and 35 fails the upper bound. The present file has no check that would tell any of these counts apart. The next round starts from the count just found, so a batch that was kept without being acknowledged is not held against the next writer.

A right count does not prove that the games are usable, because a row could exist without its nodes. The test therefore ends by loading each game through LoadTree and comparing it with the tree that was saved. I do this once after the last round instead of in every round: games are only ever added, so the final workbook still holds the games of the earlier rounds, and reloading a growing file twenty times would slow the test for little gain. A missing tree fails the same expectation instead of being dereferenced.

Both tests need a random moment for the kill. The present call builds it in place from a uniform distribution between 1000 and 40000 microseconds, and copying that expression would let the two ranges drift apart. I move it into a small function that takes the generator by reference. The existing test passes the same generator and the range is the same, so its sequence of delays does not change.

One risk is a test that passes because nothing happened: if each kill came before the first commit, a count of zero would satisfy every bound. The existing test means to guard against this by requiring that its map of acknowledged results is not empty, though looking up each game there already adds an entry, and the new one requires that at least one game was kept by the end. The comment at the top also has to mention batches, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// A workbook survives a program killed in the middle of saving games and recording results:
-// every game is wholly old or wholly new, and no acknowledged result is lost.
+// A workbook survives a program killed in the middle of saving games, recording results and
+// importing batches: every game is wholly old or wholly new, a batch is kept whole or not at
+// all, and no acknowledged result or batch is lost.
 #include "KilledChild.h"
 #include "SampleGames.h"
 #include "TempFolder.h"
@@ -10,6 +11,11 @@
 #include <random>
 
 namespace {
+
+// How long a writer runs before it is killed, in microseconds.
+useconds_t RandomDelay(std::mt19937& random) {
+    return static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 40000)(random));
+}
 
 TEST(WorkBookCrash, KilledWritersLeaveWholeGamesAndEveryAcknowledgedResult) {
     TempFolder folder(MemoryFolder());
@@ -42,7 +48,7 @@
                     }
                 }
             },
-            static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 40000)(random)));
+            RandomDelay(random));
         ASSERT_TRUE(writer.killed) << "the writer stopped by itself";
         for (int32_t id : writer.toldAfterStart)
             ++acknowledged[id];
@@ -68,4 +74,49 @@
     EXPECT_FALSE(acknowledged.empty()) << "the writers never got to record anything";
 }
 
+TEST(WorkBookCrash, KilledImportsKeepEachBatchWholeOrNotAtAll) {
+    TempFolder folder(MemoryFolder());
+    const std::string path = folder.file("batch.brl");
+    const auto a = Book({"e4 e5 Nf3 Nc6 Bb5", "d4 d5"}).tree;
+    const int batchSize = 5;
+    int64_t kept = 0; // the games found in the workbook after the last kill
+    std::mt19937 random(54321);
+    for (int round = 1; round <= 20; ++round) {
+        // Imports batches of new games; a batch is acknowledged once its commit has returned.
+        const KilledChild writer = RunAndKill(
+            [&](int pipe) {
+                CWorkBook workbook;
+                workbook.strOpenWorkBook(path);
+                Tell(pipe, 0);
+                for (int batch = 1;; ++batch) {
+                    workbook.BeginBatch();
+                    for (int i = 0; i < batchSize; ++i)
+                        workbook.lngSaveGame(a, 0, "A", "", "");
+                    workbook.CommitBatch();
+                    Tell(pipe, batch);
+                }
+            },
+            RandomDelay(random));
+        ASSERT_TRUE(writer.killed) << "the writer stopped by itself";
+        const int64_t told = static_cast<int64_t>(writer.toldAfterStart.size());
+        const int64_t acknowledged = kept + told * batchSize;
+
+        CWorkBook workbook;
+        workbook.strOpenWorkBook(path);
+        kept = workbook.lngCountGames();
+        EXPECT_EQ(kept % batchSize, 0) << "part of a batch was kept (round " << round << ")";
+        EXPECT_GE(kept, acknowledged) << "an acknowledged batch was lost";
+        // At most the one batch in flight is kept but not acknowledged.
+        EXPECT_LE(kept, acknowledged + batchSize);
+    }
+    EXPECT_GT(kept, 0) << "the writers never got to commit a batch";
+
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(path);
+    for (int32_t game : workbook.arrlngGetGameIDs()) {
+        const auto tree = LoadTree(workbook, game);
+        EXPECT_TRUE(tree && tree->isEqual(a)) << "game " << game << " was not kept whole";
+    }
+}
+
 } // namespace
